The options page ignores Win32 calls that fail. `create` returns true even when one of the tab pages could not be made, and `showTab` then dereferences null if the page was never built. A day list that loses a row stores the wrong day. A date or time picker that cannot be read counts as "nothing chosen", and one that refuses a stored value keeps showing the old one. I want `create` to return false for an incomplete page, the schedule controls never to misstate or overwrite what is stored because of these failures, and each of these failures to be named in the debugger output.

The page is built in `onInit`, and that code assumes every window call succeeds. The result of `TabCtrl_InsertItem` is dropped, and so is the bool that each tab's own `create` returns. `OptionsPage::create` passes on only the result of `DialogBase::create` for the outer dialog. If the second tab's dialog fails, `m_tabs[1]` holds a `Tab` object without a window and `OptionsPage::create` still returns true. The person gets a blank tab, and nothing says why.

The outer `create` can answer for the tabs because `onInit` runs on WM_INITDIALOG, which is handled while the dialog is being created. By the time `DialogBase::create` returns, every tab has been tried. The check therefore belongs right after that call, and it needs no new member: a null entry in `m_tabs` is enough to mean that a page is missing.

For null to carry that meaning, a tab whose dialog fails must not stay in the array as an object without a window. I still store it before calling its `create`, as the present lines do, because the child dialog may send notifications back to this page while it is being built. On failure I reset the entry. `fillDayList` already tests `m_tabs[2]` for null before asking it for a control, so a missing page is a state the code partly expects.

A failed insertion into the strip needs different treatment. Strip and pages share one index, so a tab that is inserted after a missing one takes a lower index than its page. If the insertion for index 2 fails and the one for index 3 succeeds, the strip returns 2 for it, and page 3 can never be selected. I compare the returned index with `i` and stop the loop at the first mismatch. The remaining entries stay null, and `create` returns false.

I considered destroying the outer dialog when a tab is missing, so that false would always mean there is no window. I decide against it, because I would have to rely on how `DialogBase` handles its handle after DestroyWindow, and that still has to be checked. Leaving the partial page in place keeps the working tabs usable for a caller that ignores the result. Cleaning up the window is probably the base destructor's job already.

`showTab` has to follow. It calls `hwnd()` on every entry of `m_tabs` without a test. If the outer dialog was never made, all four entries are null, and `showTab(0)` dereferences a null pointer today. With the new lines it skips each missing page, so the call does nothing harmful. On a partial page it shows or hides the tabs that exist. Selecting the tab of a missing page gives a blank area, which is the honest picture.

`tabCommand` contradicts itself about the same pointer. It computes `checked` as `tab && tab->isChecked(id)` and then calls `tab->item(id)` on the next line, so the null test protects nothing. I return as soon as the tab is null. Passing false to `onOption` in that case would be worse, since it would save an option as off although nobody touched it. The path is probably hard to reach, because the command comes from a control on one of these tabs.

The day list is the case that can store wrong data. `fillDayList` adds one row per name and ignores the result of CB_ADDSTRING, while the row index stands for the day. Suppose the row at index 3 cannot be added. Today the next name moves up to index 3, and choosing that name selects index 3, which means the day before it. A stored day of 5 would likewise be shown under the name that belongs to day 6.

With the new lines a negative result, which covers both CB_ERR and CB_ERRSPACE, empties the list and ends the fill. An empty list offers no choice, so no wrong day can come from it. I prefer that to putting a placeholder row in the gap, since a combo box that has just refused a string will probably refuse the next one too. The method starts with CB_RESETCONTENT on every call, so a later call can still fill the list properly.

Reading a picker has a similar confusion. `pickerValue` returns `std::nullopt` for anything other than GDT_VALID, so GDT_ERROR looks exactly like GDT_NONE. `tabNotify` then calls `onScheduleDate` or `onScheduleTime` with an empty optional, which tells the receiver that the person cleared the field. I separate the two: the function returns false when there was no usable answer, and `tabNotify` leaves without calling either callback. GDT_NONE still arrives as an empty optional, because clearing a field is a legitimate choice.

Writing a picker fails silently as well. Take a stored date of 2025-02-31 while the picker shows 2025-01-15. DTM_SETSYSTEMTIME returns zero, `setPicker` ignores that, and the page goes on showing 15 January as if it were the stored value. With the new lines the refusal is reported as `date picker refused 2025-02-31 00:00:00`, and the picker is then set to GDT_NONE, so it shows no date. For a valid date the first message succeeds and the function returns at once, so the picker receives the same single message as today.

Clearing can fail too, since a picker without DTS_SHOWNONE does not accept GDT_NONE. The code already sends GDT_NONE for an empty value, so the template probably has that style, but this still has to be checked. If the style is missing, the picker keeps its old value as it does now, and the debugger output says that it could not be cleared. I keep the signature of `setPicker` and derive the picker's name from its control id, so its callers need no change.

For reporting I use OutputDebugStringW. The view's setters return void, and a message box during start-up would bother the person with something they cannot repair. A string in the debugger output names the failed step for whoever investigates. For a tab page it also includes the template id and the value of GetLastError. I read that value straight after the failed call, before any string is built, although code inside the base class could still have changed it. The combo box and the pickers report failure only through their return values, so their messages carry no error code.

A test should pin down that `showTab(0)` on an `OptionsPage` that was never created returns without crashing, and that `create` still returns true for a complete page. With real controls, it should show a valid date, then set 31 February and check that the picker reports GDT_NONE if it has DTS_SHOWNONE. Clearing a picker by hand must still deliver an empty optional. A failed CB_ADDSTRING or GDT_ERROR is hard to provoke with real controls, so a subclassed window procedure that returns those codes is probably the practical way to test them.

@@ -55,6 +55,12 @@
 static_assert(static_cast<int>(OptionControl::HomePageSilent) == 16, "one control id per option");
 
 int controlOf(OptionControl option) { return kOptionControls[static_cast<int>(option)]; }
+
+// A window call that failed is nothing the person at the page can act on, so it is named in the
+// debugger's output, for whoever looks into a page that does not work.
+void reportFailure(const std::wstring& what) {
+    OutputDebugStringW((L"Options page: " + what + L"\n").c_str());
+}
 
 constexpr CaptionControl kCaptions[] = {
     {CaptionId::OptionsFrame, IDC_OPTIONS_HEADING},
@@ -90,7 +96,18 @@
 OptionsPage::OptionsPage() = default;
 OptionsPage::~OptionsPage() = default;
 
-bool OptionsPage::create(HWND mainWindow) { return DialogBase::create(IDD_OPTIONS_PAGE, mainWindow); }
+bool OptionsPage::create(HWND mainWindow) {
+    if (!DialogBase::create(IDD_OPTIONS_PAGE, mainWindow)) {
+        DWORD error = GetLastError();
+        reportFailure(L"the page could not be made (error " + std::to_wstring(error) + L")");
+        return false;
+    }
+    // onInit has run by now and left null every tab page that it could not make. The tabs that
+    // exist keep working, but the page is not whole.
+    for (const auto& tab : m_tabs)
+        if (!tab) return false;
+    return true;
+}
 
 void OptionsPage::onInit() {
     makeHeading(IDC_OPTIONS_HEADING);
@@ -105,9 +122,19 @@
         TCITEMW tab{};
         tab.mask = TCIF_TEXT;
         tab.pszText = const_cast<wchar_t*>(L"");
-        TabCtrl_InsertItem(tabs, i, &tab);
-        m_tabs[static_cast<size_t>(i)] = std::make_unique<Tab>(*this);
-        m_tabs[static_cast<size_t>(i)]->create(kTabTemplates[i], tabs);
+        if (TabCtrl_InsertItem(tabs, i, &tab) != i) {
+            // Strip and pages share their index, so no tab can follow one that is missing.
+            reportFailure(L"the tab strip did not take tab " + std::to_wstring(i));
+            break;
+        }
+        std::unique_ptr<Tab>& page = m_tabs[static_cast<size_t>(i)];
+        page = std::make_unique<Tab>(*this);
+        if (!page->create(kTabTemplates[i], tabs)) {
+            DWORD error = GetLastError();
+            reportFailure(L"tab page " + std::to_wstring(i) + L" could not be made from template " +
+                          std::to_wstring(kTabTemplates[i]) + L" (error " + std::to_wstring(error) + L")");
+            page.reset();  // null is how the rest of the page knows that a tab page is missing
+        }
     }
     placeTabs();
     showTab(0);
@@ -119,8 +146,15 @@
     HWND day = m_tabs[2] ? m_tabs[2]->item(IDC_SCHEDULE_DAY) : nullptr;
     if (!day) return;
     SendMessageW(day, CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : m_dayNames)
-        SendMessageW(day, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
+    for (const std::string& name : m_dayNames) {
+        LRESULT row = SendMessageW(day, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
+        if (row >= 0) continue;
+        // The row is the day: with one missing, each later name would stand for the day before
+        // it. An empty list offers no wrong day.
+        reportFailure(L"the day list did not take every day (result " + std::to_wstring(row) + L")");
+        SendMessageW(day, CB_RESETCONTENT, 0, 0);
+        return;
+    }
     SendMessageW(day, CB_SETCURSEL, static_cast<WPARAM>(m_day), 0);
 }
 
@@ -192,7 +226,8 @@
     m_current = index;
     TabCtrl_SetCurSel(item(IDC_OPTIONS_TABS), index);
     for (int i = 0; i < kOptionsTabCount; ++i)
-        ShowWindow(m_tabs[static_cast<size_t>(i)]->hwnd(), i == index ? SW_SHOW : SW_HIDE);
+        if (Tab* tab = m_tabs[static_cast<size_t>(i)].get())
+            ShowWindow(tab->hwnd(), i == index ? SW_SHOW : SW_HIDE);
 }
 
 LRESULT OptionsPage::onNotify(NMHDR* header) {
@@ -220,7 +255,8 @@
     for (int i = 0; i < kOptionControlCount; ++i) {
         if (kOptionControls[i] != id) continue;
         Tab* tab = tabOf(id);
-        bool checked = tab && tab->isChecked(id);
+        if (!tab) return;  // no control to ask: nothing is known to have changed
+        bool checked = tab->isChecked(id);
         LONG type = GetWindowLongW(tab->item(id), GWL_STYLE) & BS_TYPEMASK;
         // An option button reports only being chosen; the other of its pair follows.
         if ((type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) && !checked) return;
@@ -231,24 +267,53 @@
 
 namespace {
 
-std::optional<SYSTEMTIME> pickerValue(HWND picker) {
+// How the failure reports call a picker.
+std::wstring pickerName(HWND picker) {
+    return GetDlgCtrlID(picker) == IDC_SCHEDULE_DATE ? L"date picker" : L"time picker";
+}
+
+std::wstring momentText(const SYSTEMTIME& t) {
+    wchar_t text[40] = {};
+    wsprintfW(text, L"%04u-%02u-%02u %02u:%02u:%02u", static_cast<UINT>(t.wYear), static_cast<UINT>(t.wMonth),
+              static_cast<UINT>(t.wDay), static_cast<UINT>(t.wHour), static_cast<UINT>(t.wMinute),
+              static_cast<UINT>(t.wSecond));
+    return text;
+}
+
+// Reads what a picker shows; `value` is empty when nothing is chosen. False when the picker
+// gave no usable answer, which is not the same as nothing chosen.
+bool readPicker(HWND picker, std::optional<SYSTEMTIME>& value) {
+    value.reset();
     SYSTEMTIME t{};
-    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)) != GDT_VALID) return std::nullopt;
-    return t;
-}
-
+    LRESULT answer = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
+    if (answer == GDT_VALID) {
+        value = t;
+        return true;
+    }
+    return answer == GDT_NONE;
+}
+
+// Shows a value, or nothing chosen. A picker that refuses a value would go on showing the one
+// before it as if that were stored, so it is cleared instead.
 void setPicker(HWND picker, const std::optional<SYSTEMTIME>& value) {
-    if (value)
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&*value));
-    else
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    if (value) {
+        if (SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&*value))) return;
+        reportFailure(pickerName(picker) + L" refused " + momentText(*value));
+    }
+    if (!SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0))
+        reportFailure(pickerName(picker) + L" could not be cleared");
 }
 
 }  // namespace
 
 void OptionsPage::tabNotify(NMHDR* header) {
     if (header->code != DTN_DATETIMECHANGE) return;
-    std::optional<SYSTEMTIME> t = pickerValue(header->hwndFrom);
+    std::optional<SYSTEMTIME> t;
+    if (!readPicker(header->hwndFrom, t)) {
+        // Passing on "nothing chosen" here would clear a date or time that nobody cleared.
+        reportFailure(pickerName(header->hwndFrom) + L" could not be read");
+        return;
+    }
     if (header->idFrom == IDC_SCHEDULE_DATE && onScheduleDate)
         onScheduleDate(t ? std::optional<CalendarDate>(CalendarDate{t->wYear, t->wMonth, t->wDay}) : std::nullopt);
     else if (header->idFrom == IDC_SCHEDULE_TIME && onScheduleTime)
